Save, Save As and Export of the Recipe menu take what the user has typed into the focused recipe form before they run, but Merge Recipe, Merge Foodlist, Backup, Print and Close do not. Those five can therefore act on a recipe that lacks the latest typing: a printout or backup misses it, and a merge or close can lose it. Every command that acts on the open document should work on what the form shows. A close or backup may then treat freshly typed text as an unsaved change. New, Open and Restore stay as they are.

The entries of documentActions_ all act on the document in the active window, but they do not agree on what they do first. The closures for kCmdRecipeSave, kCmdRecipeSaveAs and kCmdRecipeExport call commitFocusedForm() before anything else. The closures for kCmdMergeRecipe, kCmdRecipeMergeFoodList, kCmdRecipeBackup, kCmdRecipePrint and kCmdRecipeClose go straight to their work. The comment at the top of the file describes the same split, since it names save, save-as and export only.

The split matters because a recipe form holds text that the document does not have yet. FListChildWindow::commitForm() exists to move typed fields into the document, and choosing a menu item is not a reliable way to make a field give up its text by itself. Whenever a closure skips the commit, the command reads the document as it was before the last typing, while the user looks at a form that shows something newer.

The merge commands are the clearest case. After a command changes a document from outside its form, DocumentWindows::documentChanged is the notification for it, and the child window answers by showing the document afresh. That differs from documentRetitled, which leaves typed text alone. Suppose the document holds 4 servings and the user types 6, then chooses Merge Foodlist. Under the present lines onMergeFoodList() runs while the document still says 4, and the refreshed form then probably shows 4 again, so the 6 is gone. With the form committed first, the document holds 6 before the merge starts, and the refresh shows 6.

Close is the other case where typing can be lost. The closure calls c->onClose(), and when that returns true it calls closeWithoutAsking(), which by its purpose asks nothing further. A recipe's question on closing is whether changes may be dropped, so it probably depends on whether the document counts as modified. Take a saved recipe with one newly typed line of directions: under the present lines the document can still look unmodified when onClose() decides, and the window closes with the line in it. Once the form is committed first, the document carries the new line when onClose() decides, so the question has a reason to appear.

Print and Backup lose nothing on screen, but they produce output that disagrees with it. printRecipe gets the document from active.document() and onBackup() works on the focused document, and neither closure makes sure that the typing has arrived there. After a commit, Backup may well answer that the recipe must be saved first, because the document now has an unsaved change. I think that is the right answer, since the alternative is a backup that silently omits what the user sees.

It is possible that some of the called functions take the form's fields themselves, because CFListDoc has its own commitForm() hook. That still has to be checked for printing and closing in particular. It does not change the decision here: committing a form whose fields are already in the document should have nothing left to do, and Save, Save As and Export already rely on the menu closure to commit. One rule for all the entries is easier to trust than a rule that depends on what each callee happens to do.

The smallest solution is to put commitFocusedForm() at the head of the five closures that lack it. I prefer not to, because that repeats the pattern that caused the problem: each closure has to remember the call, and the next command added to the list can forget it just as these did. Instead, a local addDocumentCommand in the constructor registers the command with a closure that commits the form and then runs the command's own function. All eight entries go through it, so the three explicit calls in Save, Save As and Export become redundant and go away.

I also considered committing inside RecipeCommands. It works with the DocumentWindows interface rather than with child windows, and neither Print nor Export passes through it, so it would cover only part of the menu. The registration is the one point that all eight commands share, and the file already has both the window list and the commit function there.

The order inside the wrapper matters in two closures. For Merge Recipe the commit comes before the chooser opens, so the typed text is in the document even when the user cancels the chooser. That is harmless, because the text stays in the recipe just as the user entered it. For Close the commit comes before activeWindow() is read and before onClose() is asked, so the decision is made on the complete document. Save and Save As keep their order of commit, save and refresh.

The commands also stay enabled for a food list window, because updateActions tests only for an active window. FListChildWindow::commitForm() does nothing in a food list window, so the wrapper needs no check of the document's kind. With no active window commitFocusedForm() already does nothing. The actions are still created in the same order with the same ids, and documentActions_ still receives exactly what addCommand returns, including a possible null.

The wrapper takes a std::function<void()> and moves it into the closure handed to MainWindow::addCommand, which takes the same type. I include <functional> and <utility> directly for this. The wrapping closure captures this, as several of the present ones do, so it needs the feature to stay alive in the same way and brings no new lifetime rule. New, Open and Restore do not go through the wrapper, because they do not act on the form that is open. The comment at the top of the file must change too, since its list of three commands would be false.

A test should type into a recipe form without leaving the field, trigger each of the five commands through its action, and look at the document. After Merge Foodlist, the typed servings of 6 should be in both the document and the form. After Close on a saved recipe with fresh typing, the platform should receive a question, and a refusal should leave the window open with the text in it. Print should show the typed directions in its report. A last case should trigger the same actions on a food list window and confirm that each one still gives its usual refusal or result.

@@ -2,15 +2,16 @@
  * Registers the recipe commands on the main window, each as a closure over the one RecipeCommands
  * owned here, and refreshes the window after the commands that can open, save or restore a
  * document. The commands that act on an open recipe are kept in documentActions_ and are enabled
- * only while FoodListWindows has an active window, rechecked on every documentsChanged. Save,
- * save-as and export first commit the focused form, so they see text that was typed but not yet
- * taken.
+ * only while FoodListWindows has an active window, rechecked on every documentsChanged. Each of
+ * them first commits the focused form, so it works on text that was typed but not yet taken.
  */
 #include "ui/recipe_feature.h"
 
 #include <QAction>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/command_table.h"
@@ -50,43 +51,42 @@
         window_.refresh();
     });
 
+    // Registers a command that acts on the open document. The focused form is committed before
+    // `run`, so no command can print, back up, merge into or close a document that lacks what
+    // the user has just typed.
+    const auto addDocumentCommand = [this](int id, std::function<void()> run) {
+        return window_.addCommand(id, [this, run = std::move(run)] {
+            commitFocusedForm();
+            run();
+        });
+    };
+
     documentActions_ = {
-        window.addCommand(kCmdMergeRecipe,
-                          [this, c] {
-                              QtRecipeChooser chooser(&window_);
-                              c->onMergeRecipe(chooser);
-                          }),
-        window.addCommand(kCmdRecipeMergeFoodList, [c] { c->onMergeFoodList(); }),
-        window.addCommand(kCmdRecipeSave,
-                          [this, c] {
-                              commitFocusedForm();
-                              c->onSave();
-                              window_.refresh();
-                          }),
-        window.addCommand(kCmdRecipeSaveAs,
-                          [this, c] {
-                              commitFocusedForm();
-                              c->onSaveAs();
-                              window_.refresh();
-                          }),
-        window.addCommand(kCmdRecipeBackup, [c] { c->onBackup(); }),
-        window.addCommand(kCmdRecipePrint,
-                          [&active] {
-                              if (const CFListDoc* doc = active.document())
-                                  printRecipe(*doc, QtReportPrinter::shared());
-                          }),
-        window.addCommand(kCmdRecipeExport,
-                          [this, &active, &platform] {
-                              commitFocusedForm();
-                              onExportRecipe(active, platform);
-                          }),
-        window.addCommand(kCmdRecipeClose,
-                          [this, c] {
-                              FListChildWindow* w = windows_.activeWindow();
-                              // The behaviour decides first; the child window is closed without
-                              // its own question only when onClose returns true.
-                              if (w && c->onClose()) w->closeWithoutAsking();
-                          }),
+        addDocumentCommand(kCmdMergeRecipe, [this, c] {
+            QtRecipeChooser chooser(&window_);
+            c->onMergeRecipe(chooser);
+        }),
+        addDocumentCommand(kCmdRecipeMergeFoodList, [c] { c->onMergeFoodList(); }),
+        addDocumentCommand(kCmdRecipeSave, [this, c] {
+            c->onSave();
+            window_.refresh();
+        }),
+        addDocumentCommand(kCmdRecipeSaveAs, [this, c] {
+            c->onSaveAs();
+            window_.refresh();
+        }),
+        addDocumentCommand(kCmdRecipeBackup, [c] { c->onBackup(); }),
+        addDocumentCommand(kCmdRecipePrint, [&active] {
+            if (const CFListDoc* doc = active.document())
+                printRecipe(*doc, QtReportPrinter::shared());
+        }),
+        addDocumentCommand(kCmdRecipeExport, [&active, &platform] { onExportRecipe(active, platform); }),
+        addDocumentCommand(kCmdRecipeClose, [this, c] {
+            FListChildWindow* w = windows_.activeWindow();
+            // The behaviour decides first; the child window is closed without its own question
+            // only when onClose returns true.
+            if (w && c->onClose()) w->closeWithoutAsking();
+        }),
     };
     connect(&windows, &FoodListWindows::documentsChanged, this, &RecipeFeature::updateActions);
     // Run once now so the actions start in the right state before any document changes.
@@ -104,6 +104,7 @@
 }
 
 void RecipeFeature::commitFocusedForm() {
+    // The document commands are enabled for food list windows too; commitForm does nothing there.
     if (FListChildWindow* w = windows_.activeWindow()) w->commitForm();
 }
 
